Make a store key watch start and stop together with the subscription that stands for it. Today a watched key that changes just after the store accepts the keys can go unreported, so the caller keeps a stale value until the next change. A caller also gets a live-looking subscription when the simulator refuses to send it notifications, although that watch may hear no changes. And a callback can still run for a push that is handled after its subscription was cancelled. Changes following acceptance should be reported, a refusal should give no subscription, and a cancelled watch should drop later pushes.

The trouble is in the order of the steps in `watchKeys`. It asks the store to watch the keys, then calls `notifications::subscribe`, and only then registers its reader with `addPushReader`. The store therefore regards the keys as watched before the process is subscribed to pushes and before anything in the process reads them. A change in that interval has no route to the callback.

Take a caller that watches key A in a process that has not subscribed before. The store accepts A, another process changes A, and then the subscribe call goes out. The simulator probably sends notification pushes to subscribed sessions only, so the change to A is not sent and the callback stays silent. If I subscribe first, register the reader second and send `watchStoreKeys` last, the same change comes after both preparations, and the callback receives a list holding A.

The two halves of that interval are not equally easy to hit. `Link` runs handlers on its executor, so a caller already on that thread probably has its reader registered before a queued push is handled. A caller on another thread has no such protection, and the missing subscription affects callers on any thread. Swapping only the registration and the watch call would therefore leave the more exposed half open, so the subscribe call has to move as well.

The reply to the subscribe call is also thrown away. If that call answers with an error, the present code still registers the reader and returns a `Subscription` that reports itself active, yet it may hear no changes at all. The interface says that `watchKeys` gives none when the store refuses the keys or the source, and the notification subscription plays the part of the source here. Returning `std::nullopt` for that refusal matches the contract, and at that point no reader has been registered, so there is nothing to undo.

Registering the reader before the store has answered means that a refusal of the keys must take it out again. I build the `Subscription` directly after the registration and make the store call afterwards. When the store refuses, the early return destroys the subscription, which removes the handler. The same happens when `call` throws `LinkError`, so neither path leaves a stray reader behind. An explicit `removePushHandler` before the return would cover the refusal but would need a separate catch for the exception.

The end of a watch has a matching gap. The link copies its handlers of a kind under the lock before running them, so removing an id probably does not stop a copy that is already waiting its turn. Suppose two watches both cover A, and the first callback cancels the second subscription while a push naming A is being handled. At present the second reader still finds A among its keys and its callback runs. With a shared `KeyWatch` whose `live` flag the cancellation clears, `readWatchedKeyChanges` returns `std::nullopt` for that push and the callback does not run.

I keep the flag next to the keys in one shared object, because the reader and the cancellation closure both need it and either may outlive the connection. The flag is atomic since a subscription may be cancelled on a thread other than the executor's. It does not wait for a callback that has already passed the check, so cancelling from another thread can still overlap with a callback in progress. Waiting for it would need a lock held across the callback, and that would deadlock a callback that cancels its own subscription.

Two side effects are acceptable. When the store refuses the keys, the process has by then subscribed to notifications, which it previously had not done on that path; pushes without a reader should be harmless. Also, for a caller off the executor's thread, a change to one of the keys may reach the callback before `watchKeys` returns. The present code already allows that between the registration and the return, and such a report still names a key that really changed.

A test should change a watched key from inside a link that intercepts the `watchStoreKeys` call, right after the store has accepted it, and expect the callback to receive that key. Another should fail `subscribe` and expect no subscription. A third should refuse the keys, push a change to one of them, and expect no callback. The last should have two watches on one key where the first callback cancels the second subscription, and expect the second callback to stay silent. The filtering itself keeps its results for a live watch: with A and B watched, a push naming B and C still gives B alone.

@@ -1,8 +1,9 @@
 /*
  * Opens store connections by name and lets each read values and watch keys, all by calls on a
  * shared link. A watch passes each notification push through a filter that keeps the watched keys
- * and hands just those to the callback. The link must outlive the connections and the
- * subscriptions they return.
+ * and hands just those to the callback. It listens before the store takes its keys, and drops the
+ * pushes it is handed after its subscription has ended. The link must outlive the connections and
+ * the subscriptions they return.
  */
 #include "Platform/Simulated/System/SimulatedDynamicStore.h"
 
@@ -11,22 +12,33 @@
 #include "Simulator/Protocol/CallNames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace vell {
 
 namespace {
 
+// One watch, shared by its push reader and its subscription. The link may still run a reader it copied before
+// the handler was removed, so the end of the subscription is marked here too.
+struct KeyWatch {
+    explicit KeyWatch(std::vector<std::string> watched) : keys(std::move(watched)) {}
+
+    const std::vector<std::string> keys;
+    std::atomic<bool> live = true;
+};
+
 // The watched keys among those a store notification names; none for a push that is no store notification, or
-// names none of them.
-std::optional<std::vector<std::string>> readWatchedKeyChanges(const nlohmann::json& push,
-                                                             const std::vector<std::string>& watched) {
+// names none of them, and none once the watch has ended.
+std::optional<std::vector<std::string>> readWatchedKeyChanges(const nlohmann::json& push, const KeyWatch& watch) {
+    if (!watch.live) return std::nullopt;
     if (!sim::isNotificationNamed(push, sim::notifications::storeKeysDidChange)) return std::nullopt;
     std::vector<std::string> changed;
     // With keys A and B watched, a push naming B and C gives the list B, in the push's order; one
     // naming C alone gives none, so the callback gets no empty list.
     for (const auto& key : push.at("info").at("keys").get<std::vector<std::string>>()) {
-        if (std::ranges::find(watched, key) != watched.end()) changed.push_back(key);
+        if (std::ranges::find(watch.keys, key) != watch.keys.end()) changed.push_back(key);
     }
     if (changed.empty()) return std::nullopt;
     return changed;
@@ -50,15 +62,23 @@
 
     std::optional<Subscription> watchKeys(std::vector<std::string> keys,
                                           std::function<void(const std::vector<std::string>&)> changed) override {
-        if (!link_.call(sim::callNames::system::watchStoreKeys, {{"keys", keys}}).ok()) return std::nullopt;
-        link_.call(sim::callNames::notifications::subscribe);
+        const auto watch = std::make_shared<KeyWatch>(std::move(keys));
+        // The process subscribes and the reader is in place before the store takes the keys, so that
+        // a change right after the store takes them is heard.
+        if (!link_.call(sim::callNames::notifications::subscribe).ok()) return std::nullopt;
         const sim::Link::PushHandlerId handler = link_.addPushReader(
             "notification",
-            [keys = std::move(keys)](const nlohmann::json& push) { return readWatchedKeyChanges(push, keys); },
+            [watch](const nlohmann::json& push) { return readWatchedKeyChanges(push, *watch); },
             std::move(changed));
-        // The closure holds the link and the handler id but not the connection, so a subscription
-        // can outlast the connection that made it.
-        return Subscription([&link = link_, handler] { link.removePushHandler(handler); });
+        // The closure holds the link, the handler id and the watch but not the connection, so a
+        // subscription can outlast the connection that made it.
+        Subscription subscription([&link = link_, handler, watch] {
+            watch->live = false;
+            link.removePushHandler(handler);
+        });
+        // When the store refuses the keys or the link is gone, the subscription takes the reader out again.
+        if (!link_.call(sim::callNames::system::watchStoreKeys, {{"keys", watch->keys}}).ok()) return std::nullopt;
+        return subscription;
     }
 
 private:
